`coverage_map_class` calls `publish_coverage_map_type` on every successful call, not just the one that first makes the `CoverageMap` class. The publishing function is declared as something that is called once with the finished class, so each repeated request for the class breaks that contract, as do two threads asking for it at the same time. The class should be published exactly once per process, and no caller should get it back before it has been published. A failed creation must still return null and leave a later call free to succeed and publish.

`coverage_map_class` does two things. It asks `lazy_type` for the type held in its static `cell`, and if the result is not null it passes that type to `publish_coverage_map_type`. The first step is built for repetition: `lazy_type` builds the type on first use and returns the one in the cell afterwards. The second step has no such memory, because its only condition is `type != nullptr`. That condition is true on the first successful call and on every later one.

The declaration of `publish_coverage_map_type` says that it is called once by `coverage_map_class` with the class it made. The declaration of `coverage_map_class`, in turn, says that it creates the class on the first call and publishes it, which implies that further calls are allowed. The present lines keep the second promise but not the first. The module setup code calls `coverage_map_class`, and that setup can probably run more than once in a process, for example when the extension is imported again after being dropped from the module table.

The consequence today is probably mild. The comment above the call describes the publication as a release store, and the pointer is the same each time, so readers of `coverage_map_type` should still get the right class. I still want to fix it here, because a publisher documented as running once is entitled to rely on that, for instance by refusing a second class or by doing some setup beside the store. This function is the only place that can guarantee it.

Take two calls in a row, with the type at some address T. Under the present lines, the first call gets T from `lazy_type` and publishes T, then the second call gets T again and publishes T again, which makes two publications. With the new lines, the first call publishes T through `publish_once`, and the second call finds the flag already set and simply returns T. The callers see the same return values in both cases, and only the number of publications changes, from two to one.

The threaded case decides which tool to use. An atomic boolean that the first thread claims before publishing would also give one publication, but it leaves a gap. Thread A could claim the boolean and be paused before it publishes, while thread B sees the claim, skips the publication and returns T. Thread B could then use the class while `coverage_map_type` has nothing to answer with. The present code does not have that gap, since each thread publishes before it returns, so I must not introduce it. `std::call_once` closes it, because a thread that arrives during the first publication waits until that publication has finished.

Another idea would be to ask `coverage_map_type` first and to publish only if it returns null. That does not settle the matter, because two threads can both see null and both publish. It would also depend on what that function returns before anything is published, which I would have to check. A `std::once_flag` depends on neither, and the keyword layouts elsewhere in the program already use one for work that is done on first use.

Waiting on a C++ primitive needs care here. The notes on `lazy_type` explain that making a type runs Python code, and that a lock held across a stop-the-world pause could deadlock on the free-threaded interpreter. For that reason `lazy_type` stays outside the flag, and only the publication runs under it. The publication is described as a plain store, so a waiting thread should wait only briefly. I record this in the comment on `publish_once`, so that nobody later moves the building of the type inside.

The failure path keeps its behaviour. If `lazy_type` returns null, `publish_once` is not reached, the flag stays unused, and the function returns null as it does now. If a following call gets a type, that call is the one that publishes it. Putting the whole body under `std::call_once` would lose this, because a first attempt that failed but returned normally would use up the flag. The comments that describe the publication also have to say that it happens once.

A test should call `coverage_map_class` twice and check that both results are the same pointer and that `coverage_map_type` returns it too. Several threads making the first call together should each find `coverage_map_type` answering as soon as their call returns. These checks pin down what callers can observe, but they would mostly pass with the present lines as well. Counting the publications directly would need a substitute for `publish_coverage_map_type` at link time.

@@ -3,11 +3,13 @@
  * surface, tables::kCoverageMap, with its operation, and that surface table gives the order. A
  * compile-time check of the surface against the list must hold for the build to succeed.
  * coverage_map_class passes surface and bindings to lazy_type and publishes the resulting type for
- * coverage_map_type.
+ * coverage_map_type. It may be called any number of times and from any thread: every call returns
+ * the one type, and only the first call that has it publishes it.
  */
 #include "python/coverage_map/coverage_map.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "python/binding/type_builder.h"
 #include "python/capture/plugins.h"
@@ -62,8 +64,21 @@
 // the build stops here rather than at import.
 static_assert(binds_every_entry(Map::surface, kBindings));
 
+// Publishes the finished class the first time it is called and does nothing afterwards:
+// publish_coverage_map_type is to be called once, while coverage_map_class may be called again.
+// A thread that arrives during the first publication waits for it to end, so coverage_map_type
+// answers for every caller that has returned from here.
+// Only the publication runs under the flag. Building the type runs Python code, and a thread
+// waiting here for that could deadlock with a stop-the-world pause, so lazy_type stays outside.
+void publish_once(PyTypeObject* type) {
+  static std::once_flag published;
+  std::call_once(published, publish_coverage_map_type, type);
+}
+
 }  // namespace
 
+// The class, made and published by the first call that succeeds; later calls return the same type.
+// After a failed call (nullptr, with the Python error set) the next call tries again.
 PyTypeObject* coverage_map_class() {
   static std::atomic<PyTypeObject*> cell{nullptr};
   // Initialised once, on the first call. Names, docs and member order come from Map::surface,
@@ -74,10 +89,12 @@
       .basic_size = sizeof(CoverageMapObject),
       .dealloc = dealloc_instance<core::CoverageState>,
   };
-  // Published only when lazy_type returns a type. The release store pairs with the acquire load in
-  // coverage_map_type, and a null result leaves the published pointer unchanged.
   PyTypeObject* type = lazy_type(cell, definition);
-  if (type != nullptr) publish_coverage_map_type(type);
+  // A null result must not use up the one publication: it is left for a later call that gets the
+  // type.
+  if (type == nullptr) return nullptr;
+  // The release store of the publication pairs with the acquire load in coverage_map_type.
+  publish_once(type);
   return type;
 }
 
